The record buffer tests look at each record almost entirely on its own. A persistent object stores several fields in one stream, one record after another, yet no test writes two records to the same stream or checks that a second record lies directly behind the first. A writer or reader that moved the stream by the wrong amount would garble the following fields unnoticed. Please cover records in sequence: position and tag of neighbouring records, overwriting in place, overlapping buffers, and records that are dropped or empty. The existing checks should stay, with the stream position checked where it matters.

The present checks judge a record by its content: its tag, its bytes and its length. The golden-bytes test compares `stream.Written()[0]` and `stream.Data()` with the expected 32 bytes, and the round trip checks that the fetch takes 32 bytes. That is the right start, but a stream holds more than one record. The tag names the field a record belongs to, and file streams ignore it, so in a file the position alone separates one field from the next.

An error in the position therefore does not show up in the record that causes it. Suppose a writer of size 4 that has stored just one short advanced the stream by 2 and not by 4. The next record would start inside the zeros of the first, and a reader that fetches 4 bytes for the first field would take 2 bytes of the second. A test with a single record can miss this, because nothing follows that could be damaged.

The size test comes closest today. It runs a reader and then a writer over the same stream of 64 bytes filled with 0x5A, for requests and limits that yield sizes such as 16, 32, 6 and 0. But it compares only the sizes and the length of the logged record. Where the writer's bytes land among the 64 goes unchecked, although the setup already has everything needed to check it.

I take the expected result directly from the case. For a requested size of 16 without a tighter limit, the reader leaves the stream at 16, and the writer then fills bytes 16 to 31 and leaves it at 32. The writer stores no values, so those 16 bytes become zeros and the other 48 stay 0x5A. Under the present lines only the size 16 is confirmed. With the new lines the whole content is compared, so a record that starts one byte late fails.

The extremes need no special branch. At size 32 the reader covers the first half and the writer the second, so the writer ends exactly at 64 and the vector does not grow. At size 0 the expected vector has zero bytes overwritten and the expected position is 0, which adds to the existing check that the stream sees no transfer. Building the expectation calls for `std::fill_n`, so `<algorithm>` joins the includes.

Two existing tests gain a check of the moment at which the stream moves. A writer collects values in its own buffer, so after 30 bytes of values and before `Close` the stream should still be at 0 with an empty log, and after `Close` at 32. For the reader it is the other way round: the fetch happens in the constructor, so the stream is already at 32 before the first value is read. The test for a repeated `Close` also checks that the position is 4, which excludes a second advance as well as a second record.

These checks alone do not show that neighbours fit together, so I want a section of its own with more than one record per stream. I considered extending the round-trip test with a second record. That test is about the kinds of values, though, and a failure there would no longer say whether an encoding or a placement is wrong. Small separate tests with short records name the fault more precisely. A second tag, `kOtherTag`, lets them tell whether each record carries its own field's tag.

The basic pair covers writing and reading. A record of size 6 that holds only the long 0x01020304, followed by one of size 3 with 0x0A0B and 0x0C, should give the bytes 1, 2, 3, 4, 0, 0, 0x0A, 0x0B, 0x0C. The two zeros matter here: they belong to the first record and must not be skipped. On the reading side the first reader takes only a short from its six bytes, and the second reader must still begin at byte 6. The marks 0xEE in the unused bytes would reveal a reader that strayed.

Readers can also be alive at the same time. After the second reader is built, the first one should still deliver 0x0304 from its own buffer. A related case is a reader whose bytes in the stream are overwritten after the fetch. With 7 in the stream at first and 9 written over it, the reader should answer 7, and the log should show a single read. This settles that a reader keeps a copy of its record and does not look at the stream again.

For writers, an update in place is worth a test. With twelve bytes of 0x5A and the position set to 4, a record of size 4 holding the short 0x0102 should change bytes 4 to 7 to 1, 2, 0, 0 and leave four marks on either side. That shows two things at once: the old content does not shine through behind the last value, and the next field is not touched.

Two open writers raise the question of which one comes first. A writer hands its record over at `Close`, and the stream writes at its current position, so the order of closing decides and not the order of construction. Closing the second writer first gives 3, 4, 1, 2. That may surprise someone who nests one value inside another, which is a good reason to state it in a test.

The last two cases concern records that never go out. When an exception drops a half-built record of size 8, the stream should stay at 2 behind the first record, and the next record should follow there without a hole. Likewise a record of requested size 0 between two shorts should add neither bytes nor a log entry. For that case I read the stream back as well, with a reader of size 0 in the middle, because writer and reader must agree on skipping it.

All expectations rest on what the classes promise: the stream advances past the bytes it transfers, a writer hands over its full size with zeros behind the last value, and a reader fetches when it is built. I deliberately leave out the position after a read beyond the end of the data. That would test the stream in memory more than the buffers, and the promise there speaks only of the bytes read as 0.

The introductory comment says that the last tests settle when a record goes out. Once a section on sequences closes the file, that is no longer true, so the comment has to name the new final topic. The classes themselves need no change: if one of the new checks fails, it has found a real fault in how a buffer uses its stream.

@@ -3,11 +3,13 @@
  * each record with its tag and bytes. A writer collects values and hands its record over in one
  * piece, at Close or, if left open, in its destructor. A reader fetches its whole record while it
  * is constructed and then serves values from it. Both settle the record's size at the start and
- * refuse a value that does not fit as a whole. The last tests settle when a record goes out, above
- * all while an exception unwinds.
+ * refuse a value that does not fit as a whole. Further tests settle when a record goes out, above
+ * all while an exception unwinds. The last ones put several records into one stream and check that
+ * each of them takes up its own bytes and no others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kTag = 0x52656374;  // 'Rect'
+constexpr uint32_t kTag = 0x52656374;       // 'Rect'
+constexpr uint32_t kOtherTag = 0x436F6C72;  // 'Colr', for a neighbouring record
 
 // --- Golden bytes of every kind of value ---
 
@@ -38,6 +41,9 @@
         EXPECT_EQ(writer.WriteBytes("xyz", 3), 3u);
         // 1 + 2 + 4 + 4 + 8 + 8 + 3 = 30, two short of the record's 32.
         EXPECT_EQ(writer.Position(), 30u);
+        // So far the values are only in the writer's own buffer.
+        EXPECT_TRUE(stream.Written().empty());
+        EXPECT_EQ(stream.Position(), 0u);
         writer.Close();
     }
     // -2.5 is -1.25 times 2: the sign bit and the exponent 1023 + 1 give C00, the fraction 0.25
@@ -54,6 +60,7 @@
     EXPECT_EQ(stream.Written()[0].tag, kTag);
     EXPECT_EQ(stream.Written()[0].bytes, expected);
     EXPECT_EQ(stream.Data(), expected);
+    EXPECT_EQ(stream.Position(), 32u);
 }
 
 TEST(RecordReaderTest, ReadsBackWhatWasWritten) {
@@ -76,6 +83,8 @@
     EXPECT_EQ(stream.Read()[0].tag, kTag);
     // The fetch takes the full size, although just 18 bytes hold values.
     EXPECT_EQ(stream.Read()[0].bytes.size(), 32u);
+    // The stream is past the record before the first value is read.
+    EXPECT_EQ(stream.Position(), 32u);
     EXPECT_EQ(reader.ReadByte(), 0xAB);
     EXPECT_EQ(reader.ReadShort(), 0x1234);
     EXPECT_EQ(reader.ReadLong(), 0x89ABCDEFu);
@@ -107,10 +116,17 @@
         // A request of 16 with a stream limit of 6 gives 6, the least of 16, 32 and 6.
         RecordReader reader(&stream, kTag, c.requested);
         EXPECT_EQ(reader.Size(), c.size);
+        EXPECT_EQ(stream.Position(), c.size);
     }
     RecordWriter writer(&stream, kTag, c.requested);
     EXPECT_EQ(writer.Size(), c.size);
     writer.Close();
+    // The writer's record lies directly behind the reader's. No value was written, so it is all
+    // zeros, and every byte outside of it keeps its mark.
+    EXPECT_EQ(stream.Position(), 2 * c.size);
+    Bytes expected(64, 0x5A);
+    std::fill_n(expected.begin() + c.size, c.size, uint8_t{0});
+    EXPECT_EQ(stream.Data(), expected);
     // Size 0 means no transfer at all: the stream sees neither a read nor an empty record.
     if (c.size == 0) {
         EXPECT_TRUE(stream.Read().empty());
@@ -223,6 +239,7 @@
     }
     ASSERT_EQ(stream.Written().size(), 1u);
     EXPECT_EQ(stream.Written()[0].bytes, (Bytes{1, 2, 0, 0}));
+    EXPECT_EQ(stream.Position(), 4u);
 }
 
 TEST(RecordWriterTest, WriterLeftOpenOnANormalPathStillHandsOver) {
@@ -301,4 +318,126 @@
     EXPECT_THROW(leaveOpen(), std::runtime_error);
 }
 
+// --- Several records in one stream ---
+
+TEST(RecordSequenceTest, WritersPlaceTheirRecordsOneBehindTheOther) {
+    MemoryRecordStream stream;
+    {
+        RecordWriter writer(&stream, kTag, 6);
+        writer.WriteLong(0x01020304);
+        writer.Close();
+    }
+    EXPECT_EQ(stream.Position(), 6u);
+    {
+        RecordWriter writer(&stream, kOtherTag, 3);
+        writer.WriteShort(0x0A0B);
+        writer.WriteByte(0x0C);
+        writer.Close();
+    }
+    EXPECT_EQ(stream.Position(), 9u);
+    ASSERT_EQ(stream.Written().size(), 2u);
+    EXPECT_EQ(stream.Written()[0].tag, kTag);
+    EXPECT_EQ(stream.Written()[1].tag, kOtherTag);
+    // The two zeros are the unwritten rest of the first record.
+    EXPECT_EQ(stream.Data(), (Bytes{1, 2, 3, 4, 0, 0, 0x0A, 0x0B, 0x0C}));
+}
+
+TEST(RecordSequenceTest, AReaderLeavesTheNextRecordToTheNextReader) {
+    // 0xEE marks bytes that no value should ever show.
+    MemoryRecordStream stream(Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0x0A, 0x0B, 0x0C, 0xEE});
+    RecordReader first(&stream, kTag, 6);
+    // Two of the six bytes are enough here; the stream is past all six anyway.
+    EXPECT_EQ(first.ReadShort(), 0x0102);
+    EXPECT_EQ(stream.Position(), 6u);
+    RecordReader second(&stream, kOtherTag, 3);
+    EXPECT_EQ(second.ReadShort(), 0x0A0B);
+    // The first reader goes on in its own record, whatever the second one fetched.
+    EXPECT_EQ(first.ReadShort(), 0x0304);
+    EXPECT_EQ(second.ReadByte(), 0x0C);
+    EXPECT_EQ(stream.Position(), 9u);
+    ASSERT_EQ(stream.Read().size(), 2u);
+    EXPECT_EQ(stream.Read()[0].tag, kTag);
+    EXPECT_EQ(stream.Read()[1].tag, kOtherTag);
+    EXPECT_EQ(stream.Read()[1].bytes, (Bytes{0x0A, 0x0B, 0x0C}));
+}
+
+TEST(RecordSequenceTest, AReaderKeepsItsRecordWhenTheStreamChanges) {
+    MemoryRecordStream stream(Bytes{0, 0, 0, 7});
+    RecordReader reader(&stream, kTag, 4);
+    stream.Rewind();
+    RecordWriter writer(&stream, kTag, 4);
+    writer.WriteLong(9);
+    writer.Close();
+    EXPECT_EQ(stream.Data(), (Bytes{0, 0, 0, 9}));
+    // The value comes from the fetch in the constructor, and there is no second one.
+    EXPECT_EQ(reader.ReadLong(), 7u);
+    EXPECT_EQ(stream.Read().size(), 1u);
+}
+
+TEST(RecordSequenceTest, OverwritingARecordLeavesItsNeighboursAlone) {
+    MemoryRecordStream stream(Bytes(12, 0x5A));
+    stream.SetPosition(4);
+    RecordWriter writer(&stream, kTag, 4);
+    writer.WriteShort(0x0102);
+    writer.Close();
+    // Behind the short the old marks give way to zeros, up to the end of the record.
+    EXPECT_EQ(stream.Data(),
+              (Bytes{0x5A, 0x5A, 0x5A, 0x5A, 1, 2, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(stream.Position(), 8u);
+}
+
+TEST(RecordSequenceTest, TheOrderOfClosingDecidesTheOrderInTheStream) {
+    MemoryRecordStream stream;
+    RecordWriter first(&stream, kTag, 2);
+    RecordWriter second(&stream, kOtherTag, 2);
+    first.WriteShort(0x0102);
+    second.WriteShort(0x0304);
+    // A writer reserves no place when it is made; its record goes where the stream is at Close.
+    second.Close();
+    first.Close();
+    ASSERT_EQ(stream.Written().size(), 2u);
+    EXPECT_EQ(stream.Written()[0].tag, kOtherTag);
+    EXPECT_EQ(stream.Written()[1].tag, kTag);
+    EXPECT_EQ(stream.Data(), (Bytes{3, 4, 1, 2}));
+}
+
+TEST(RecordSequenceTest, ADroppedRecordLeavesNoGap) {
+    MemoryRecordStream stream;
+    RecordWriter before(&stream, kTag, 2);
+    before.WriteShort(0x0102);
+    before.Close();
+    try {
+        RecordWriter dropped(&stream, kOtherTag, 8);
+        dropped.WriteLong(0x05060708);
+        throw std::runtime_error("field failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(stream.Position(), 2u);
+    RecordWriter after(&stream, kTag, 2);
+    after.WriteShort(0x0304);
+    after.Close();
+    EXPECT_EQ(stream.Written().size(), 2u);
+    EXPECT_EQ(stream.Data(), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(RecordSequenceTest, AnEmptyRecordTakesNoRoomBetweenOthers) {
+    MemoryRecordStream stream;
+    // The middle record has size 0, so its short is refused and nothing goes out for it.
+    for (const uint32_t size : {2u, 0u, 2u}) {
+        RecordWriter writer(&stream, kTag, size);
+        EXPECT_EQ(writer.WriteShort(0x0102), size);
+        writer.Close();
+    }
+    EXPECT_EQ(stream.Written().size(), 2u);
+    EXPECT_EQ(stream.Data(), (Bytes{1, 2, 1, 2}));
+    // Readers of the same sizes meet the same values again.
+    stream.Rewind();
+    for (const uint32_t size : {2u, 0u, 2u}) {
+        RecordReader reader(&stream, kTag, size);
+        EXPECT_EQ(reader.ReadShort(), size == 0 ? 0 : 0x0102);
+    }
+    EXPECT_EQ(stream.Read().size(), 2u);
+    EXPECT_EQ(stream.Position(), 4u);
+}
+
 }  // namespace
